The sizer tests rest on a table of hand-picked texts, so a wrong shape for a mix of commas, line ends and control bytes that nobody listed goes unnoticed. No case checks the error line after a long run of empty lines either. We want the sizer checked against independently worked-out results for every short mix of these bytes, alone and repeated to form longer texts. We also want listed cases for a fault after long line-end runs and after a long ignored tail. A failure should show the text that caused it.

The parameterised test GivesTheShapeInAnyChunks takes a SizerCase and replays its text at chunk sizes from 1 up to the text's length. That is a good check on splitting, but its reach is exactly the set of texts somebody thought of. The rows, columns, error and line are typed in by hand, so each new text costs a person's attention, and combinations nobody finds interesting are not tried.

The second gap is length. The listed case ControlAfterCrLfLines puts its fault after "1\r\n\r\n", which is a run of only four line-end bytes. The reader's SkipLineEnds in byte_scan.h steps over such runs eight bytes at a time, with separate branches for all LF, CR LF pairs, LF CR pairs and other mixes. The sizer probably uses it for empty lines, so a miscount in one of those branches would show only after a longer run, as a wrong error line.

For the first gap I want expected shapes that come from a second, much simpler computation. PlainCase has the whole text at hand, so it needs no state across chunks. It cuts the text into lines, takes the smallest field count over the lines that are not empty, and only then looks for faults. Because the column count is already final at that point, nothing has to be noted per field and judged later, which is what the sizer has to do. The two share no scanning code, so a common mistake is unlikely.

The rules PlainCase applies are the documented ones. CR LF, a lone CR and a lone LF each end one line, empty lines are not rows, and one empty last field is not counted. A line that ends in a comma therefore has as many fields as commas, and any other line that is not empty has one more. The text "," alone gives one row of one column. A text with no rows gives NoRows with line 0 and kMaxColumns columns, which are the values PlainCase starts from.

For a fault, PlainCase looks only at the first \x01 on each line. That is enough, because a later one on the same line cannot stand in a field further left. The field index is the number of commas before the byte, and the fault counts only when that index is below the final column count. Take "1,\x01\n1". The first line has two fields and the second has one, so the column count is 1. The \x01 has one comma before it, so it lies beyond the used fields, and the expected shape is two rows, one column and no error. Nothing computes this expectation today; with PlainCase the test does.

The generated texts use five bytes: a digit, a comma, CR, LF and \x01. Every text of up to five of them makes 3,906 texts including the empty one, which is small enough to replay at all chunk sizes. I leave UTF-8 out of this set deliberately. Judging sequences would mean writing a second decoder in the test, and the listed cases such as CutUtf8Sequence and OverlongForm pin those rules more readably. The comment on PlainCase states this limit, so nobody feeds it other bytes by mistake.

Short texts alone would never fill eight bytes, so each one is also checked as eight copies end to end, at most 40 bytes long. Joining copies produces new lines at the seams, which is welcome. Eight copies of "1,\x01\n1" hold nine lines: the first "1,\x01", then seven of "11,\x01", then a final "1" without a terminator. The expected shape is nine rows and one column, again without an error, since the final row cuts off the faulty field.

Repetition still cannot put a fault after a long run of empty lines, because a text of five bytes that holds \x01 has at most four line-end bytes between one fault and the next. That is why I add listed cases as well. With 11 copies of "\r\n" before "\x01\n", the fault stands on line 12; counting CR and LF separately would give 23. A leading "\n" before the same run shifts it to line 13. Twenty-one lone LFs or lone CRs put it on line 22. The mixed piece "\n\r\r\n\n" is four lines, since only its middle CR LF pairs up, so five copies put the fault on line 21.

The last listed case covers the skip past used fields. After a first row "1", the second row is "2," followed by eight copies of "\xFF, \x01". Those bytes are all beyond the one used column, so they must not be reported. The CR LF that ends this tail must still be counted once, and the \x01 on the following line must be reported on line 3.

Both kinds of text need the same replay loop. Writing it a second time would let the two drift apart, so the loop becomes CheckInAnyChunks, which takes a SizerCase, and the parameterised test just calls it with GetParam(). Every assertion in it stays as it is. I add a SCOPED_TRACE with the printed text, because a failure among thousands of generated texts is useless if it names only the chunk size. The generated test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops at the first text with a wrong shape.

Two smaller things follow. The comment at the top speaks of table cases and the row limit test only, so it has to mention the generated texts too. The file needs vector and std::count, and std::max in the replay loop already relies on algorithm arriving indirectly through datafiles/sizer.h, so I include both headers directly. The row limit keeps its own test, since 40-byte texts come nowhere near kMaxDataRows.

@@ -1,14 +1,17 @@
 /*
  * Feeds small texts to the sizer piece by piece and checks the shape it reports: rows, columns,
- * error and error line. Each table case is replayed at every chunk size from one byte up to the
- * whole text, so a result that depended on where the input was split would fail at some size. A
- * separate test fills the sizer to its row limit and then goes past it.
+ * error and error line. Each text is replayed at every chunk size from one byte up to the whole text,
+ * so a result that depended on where the input was split would fail at some size. The texts are a
+ * table of cases and every short mix of a few bytes, the latter judged by a plain count of lines and
+ * commas. A separate test fills the sizer to its row limit and then goes past it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "datafiles/sizer.h"
 
@@ -41,8 +44,8 @@
 
 // Whatever the chunks, the same shape: the sizer's state carries every
 // split, inside a word, a CR LF or a UTF-8 sequence.
-TEST_P(SizerTest, GivesTheShapeInAnyChunks) {
-    const SizerCase& c = GetParam();
+void CheckInAnyChunks(const SizerCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
     // The lower bound of 1 gives the empty text one round, in which Feed is never called.
     for (std::size_t chunk = 1; chunk <= std::max<std::size_t>(c.text.size(), 1); ++chunk) {
         const Shape shape = SizeInChunks(c.text, chunk);
@@ -53,6 +56,45 @@
             ASSERT_EQ(shape.columns, c.columns) << "chunk " << chunk;
         }
     }
+}
+
+TEST_P(SizerTest, GivesTheShapeInAnyChunks) { CheckInAnyChunks(GetParam()); }
+
+// The case for `text` with its shape worked out the plain way: the whole text is cut into lines, and
+// faults are judged once the column count is known. Only for short texts of digits, commas, line ends
+// and \x01: it knows no other fault, no UTF-8 and no row limit.
+SizerCase PlainCase(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n' && at > 0 && text[at - 1] == '\r') continue;
+        if (text[at] == '\r' || text[at] == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += text[at];
+    }
+    SizerCase c{"Plain", text, 0, kMaxColumns};
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        const int commas = static_cast<int>(std::count(line.begin(), line.end(), ','));
+        c.columns = std::min(c.columns, line.back() == ',' ? commas : commas + 1);
+        ++c.rows;
+    }
+    if (c.rows == 0) c.error = LoadError::NoRows;
+    for (std::size_t k = 0; k < lines.size() && c.error == LoadError::None; ++k) {
+        // The first bad byte of a line has the lowest field index, so it decides for the line.
+        const std::size_t bad = lines[k].find('\x01');
+        if (bad == std::string::npos) continue;
+        if (std::count(lines[k].data(), lines[k].data() + bad, ',') >= c.columns) continue;
+        c.error = LoadError::NotText;
+        c.line = static_cast<int>(k) + 1;
+    }
+    return c;
+}
+
+std::string Copies(std::string_view piece, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += piece;
+    return text;
 }
 
 std::string Fields(int count) {
@@ -80,6 +122,14 @@
         SizerCase{"ControlInFieldLaterCut", "1,\x01\n2\n", 2, 1},
         SizerCase{"ControlAfterCrLfLines", "1\r\n\r\n\x02\r\n", 0, 0, LoadError::NotText, 3},
         SizerCase{"EarliestLineAmongFields", "1,2,\x01\n\x01,2,3\n", 0, 0, LoadError::NotText, 1},
+        // Runs longer than eight bytes, which may be skipped a word at a time, keep the line number right.
+        SizerCase{"FaultAfterLfs", Copies("\n", 21) + "\x01\n", 0, 0, LoadError::NotText, 22},
+        SizerCase{"FaultAfterCrs", Copies("\r", 21) + "\x01\n", 0, 0, LoadError::NotText, 22},
+        SizerCase{"FaultAfterCrLfs", Copies("\r\n", 11) + "\x01\n", 0, 0, LoadError::NotText, 12},
+        SizerCase{"FaultAfterLfThenCrLfs", "\n" + Copies("\r\n", 11) + "\x01\n", 0, 0, LoadError::NotText, 13},
+        SizerCase{"FaultAfterMixedEnds", Copies("\n\r\r\n\n", 5) + "\x01\n", 0, 0, LoadError::NotText, 21},
+        SizerCase{"FaultAfterIgnoredTail", "1\n2," + Copies("\xFF, \x01", 8) + "\r\n\x01\n", 0, 0,
+                  LoadError::NotText, 3},
         SizerCase{"WellFormedUtf8", "1,\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80\n", 1, 2},
         SizerCase{"CutUtf8Sequence", "1,\xE3\x81\n", 0, 0, LoadError::NotText, 1},
         SizerCase{"OverlongForm", "\xE0\x80\x80\n", 0, 0, LoadError::NotText, 1},
@@ -88,6 +138,20 @@
         SizerCase{"LoneContinuation", "\x80\n", 0, 0, LoadError::NotText, 1},
         SizerCase{"MalformedPastUsedFields", "1\n2,\xFF\n", 2, 1}),
     [](const testing::TestParamInfo<SizerCase>& param) { return std::string(param.param.name); });
+
+// Every text of up to five of the bytes that PlainCase knows, alone and as eight copies end to end:
+// the copies are long enough for whole words to be read at once.
+TEST(SizerPlainTest, AgreesWithThePlainCount) {
+    std::vector<std::string> texts(1);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::string text = texts[k];  // a copy, as texts grows below
+        for (const std::string& each : {text, Copies(text, 8)}) {
+            ASSERT_NO_FATAL_FAILURE(CheckInAnyChunks(PlainCase(each)));
+        }
+        if (text.size() == 5) continue;
+        for (const char byte : std::string_view("1,\r\n\x01")) texts.push_back(text + byte);
+    }
+}
 
 TEST(SizerLimitTest, StopsAtTheFirstRowPastTheLimit) {
     std::string text;
